`libgen discover` takes its two-swap budget as a total that includes earlier runs, but no command reports how far a saved state has got without exploring further. Add `libgen status STATE`, which prints the number of classes and how many one-swaps and two-swaps are done and left. It must leave STATE untouched and fail if STATE is missing or malformed, so that a budget can be chosen beforehand.

The usage text offers `discover`, which resumes from STATE, and `build`, which turns STATE into the library text. Neither simply says what STATE contains. That matters because `ExploreBudget::twoSwaps` counts two-swap expansions in total, those of earlier runs included. Someone who wants five more two-swaps has to know how many are already done and add five to that number. Today that means having noted it from an earlier run or counting marks in the file by hand.

A separate command suits this better than another option on `discover`. The purpose of `discover` is to explore, and even with a two-swap budget of zero it may still try pending one-swaps and save the result, so asking a question could change the state. `status` opens the file through `std::ifstream`, hands it to `ClassStore::Read` and prints. The store already exposes what I need: `Entries()` carries `oneSwapDone` for each class, and `TwoSwapsDone()` gives the figure the budget is measured against. I use that method for the two-swaps and `std::count_if` for the one-swaps, so the store needs no new interface.

Take a state of three classes whose marks are `12`, `1-` and `--`. At present `libgen status state.txt` matches no command name in the dispatch, so it probably ends in the usage text and exit code 2. With the new command it prints `3 classes`, then `2 one-swaps done, 1 left`, then `1 two-swaps done, 2 left`, and returns 0. From that the user can see that `--two-swaps 3` asks for two further expansions, not three. The "left" figures are the class count minus the done counts, so they describe only the classes known now; further exploring can add classes and raise them again.

A missing file needs a deliberate choice. For `discover` it is a fresh start, but for a report it is more likely a mistyped path, and printing zeros would hide the mistake. I therefore treat a file that does not open and a file that `Read` rejects alike: the message `not a discovery state` goes to stderr and the command returns 1. Leaving out STATE returns `Usage()`. Whether `Read` accepts an empty file still has to be checked; if it does, the report is zero classes with nothing done and nothing left, and the subtractions remain safe.

The usage text needs a line for the command and the dispatch needs a branch; the branches for `discover` and `build` keep their behaviour. A test should pin down the three output lines for a small state with mixed marks, exit code 1 for a missing path and for a malformed line, and exit code 2 without a path. It should also compare the bytes of STATE before and after, since leaving the file untouched is the main reason to have this command.

@@ -27,6 +27,7 @@
            "  libgen canon PUZZLE              its canonical form\n"
            "  libgen discover STATE [--two-swaps N] [--max-classes N] [--newest-first]\n"
            "                                   find classes, resuming from STATE if it exists\n"
+           "  libgen status STATE              classes found and moves done and left in STATE\n"
            "  libgen build STATE OUT [--seed S] write the library text made from STATE\n"
            "  libgen check LIBRARY             check a library text\n";
     return 2;
@@ -157,6 +158,30 @@
     return saved ? 0 : 1;
 }
 
+// Reports how far a saved discovery has got, without exploring or writing anything.
+int Status(const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        return Usage();
+    }
+    ClassStore store;
+    std::ifstream in(args[1]);
+    // A missing state file is an error here, not the fresh start it is for discover.
+    if (!in || !store.Read(in)) {
+        std::cerr << args[1] << ": not a discovery state\n";
+        return 1;
+    }
+    const std::vector<ClassStore::Entry>& entries = store.Entries();
+    const auto oneSwapsDone = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const ClassStore::Entry& entry) { return entry.oneSwapDone; }));
+    // The total that discover's --two-swaps is measured against.
+    const std::size_t twoSwapsDone = store.TwoSwapsDone();
+    std::cout << entries.size() << " classes\n"
+              << oneSwapsDone << " one-swaps done, " << entries.size() - oneSwapsDone << " left\n"
+              << twoSwapsDone << " two-swaps done, " << entries.size() - twoSwapsDone << " left\n";
+    return 0;
+}
+
 int Build(const std::vector<std::string>& args) {
     // The seed defaults to 1, so builds without --seed give the same text.
     const auto seed = OptionValue(args, "--seed", 1);
@@ -225,6 +250,9 @@
     if (command == "discover") {
         return Discover(args);
     }
+    if (command == "status") {
+        return Status(args);
+    }
     if (command == "build") {
         return Build(args);
     }
